When `allocate` finds no free piece large enough, or `takeChannelRoom` finds the top end of the pool occupied, the pool compacts its whole area. One small hole low down can then move tens of thousands of characters to gain a few hundred bytes. It even does so when the free room is too small and the call fails anyway.

Please make compaction move only what the request needs, unless that is already at least half of the live bytes. A request that cannot be met should still fail with 14 or 7, but leave the characters where they are. Which requests succeed must not change.

`compact` has a single mode today. It walks from offset 0 to `top_`, slides each live piece down over any hole below it, and turns all the free room into one piece at the end. Both `allocate` and `takeChannelRoom` call it as their last resort, and neither can say how much room it is after. The cost therefore depends on where the lowest hole lies and not on the size of the request.

The second weakness is on the failure path. `allocate` compacts first and learns only from the following `tryAt` that the room is still too small, so it raises 14 after moving everything. `takeChannelRoom` does the same before it raises 7. The total free room decides the outcome in both cases, and a walk over the piece headers can find that total without moving a character.

Here is an example for `takeChannelRoom`. A full pool holds a free hole of 102 bytes at offset 0, a live piece of 30002 bytes at 102, a free piece of 20002 bytes at 30104 and a live piece of 2512 bytes at 50106, which ends at 52618. The last piece is live, so `lastFreeRunStart` returns -1 and `compact` runs. It moves both live pieces, 32514 bytes in all, although moving the upper 2512 bytes alone would open the 656 bytes a record needs.

What I want is a stretch of neighbouring pieces that contains enough free bytes and as few live bytes as possible. If the live pieces of that stretch slide against its low end, its free bytes become one piece. Everything outside the stretch stays where it is. A string can use any such stretch, while a channel record needs one that ends at `top_`.

`findStretch` finds either kind in one forward pass, which suits the layout because pieces can only be walked upward. It takes in one piece at a time at the high end. It then drops pieces at the low end: live ones always, since they need not move, and free ones as long as `need` bytes remain. Each piece enters once and leaves at most once, so the search is linear in the number of pieces, like the walk inside `compact`.

For a string the search keeps the candidate with the fewest live bytes. For a record it keeps the latest one, which ends at `top_` when the loop stops. Once the stretch has reached `need` free bytes, trimming never takes it below that again, so the last candidate is always valid. If the whole area lacks the room, no candidate is ever stored and the result has a `room` of 0. That is how both callers recognise the hopeless case before anything moves.

In the example, the channel search drops the 102-byte hole, because 20002 free bytes remain without it, and then drops the 30002-byte piece. The stretch starts at 30104 with 2512 live bytes in it. Those slide down to 30104 and end at 32616, `top_` goes from 52618 to 51962, and the free piece in between is 19346 bytes long. The large string stays at 102 and the small hole stays at 0.

For `allocate`, take a full pool with a hole of 100 bytes at 0, a live piece of 30002 bytes, a hole of 200, the 6-byte piece of "ABC", another hole of 200, and live pieces above that. A string of 300 characters needs 302 bytes. The present code moves all 52118 live bytes. The new code picks the stretch from 30102 to 30508, moves the 6 bytes of "ABC" from 30302 to 30102, and gets a free piece of 400 bytes at 30108. The string takes 302 of them and 98 stay free.

Partial compaction has a price: the free room stays in several pieces, so a later request may have to compact again, whereas a full compaction leaves one run that serves many requests. I therefore keep `compact` for the case where the cheapest stretch holds at least half of `liveRoom_`. Moving everything then costs at most twice as much and leaves a single run. A simpler alternative would be to stop the present loop once its growing gap is large enough, but that still starts at the lowest hole and would move the 30002-byte piece in both examples.

The header file stays as it is, so I cannot give `compact` a range or declare new members. The helpers go into the unnamed namespace as templates over the descriptor vector, because `Descriptor` is a private type that a template can deduce but a free function cannot name. `pieceSize` hands its decoding to the same helper, so the rule for a piece's size is still written once. `compact` becomes a call of `slideDown` over the whole area.

`placement_` needs care, because it must stay on a piece boundary. In `allocate` it moves to the end of the slid pieces, where the new free piece starts. In `takeChannelRoom` the test has to compare it with the start of the stretch and no longer with `start`: a point between `tail.from` and `start` may now lie in the middle of a moved piece. A point at or below `tail.from` is still a boundary and can stay. If nothing live had to move, `tail.from` equals `start` and the test is the old one.

The slide itself is safe for the same reason as before. Pieces move only downward and in ascending order, and `slideDown` reads the size and head of a piece before `memmove` can overwrite them. Every live piece in the range gets its offset written, moved or not. A stretch for a string always has at least `need` free bytes, so the free piece marked after the slide is never empty.

Callers see the same successes and the same failure numbers, since a stretch may cover the whole area and then has all the free room the old compaction would gather. What differs is where strings lie afterwards, and that a call that fails leaves them in place. The header already says that `chars` is valid only until the next allocation, so no caller should depend on an address surviving a successful call. Closed record slots are still reclaimed before compaction, even if the allocation then fails.

A test should build the first layout, keep `chars(v).data()` of the 30000-character string, call `takeChannelRoom`, and check that this address is unchanged while the upper string still has its contents. A second test should do the same with the "ABC" layout and `allocate`. A third should ask for more than `freeRoom()` with holes present, expect 14, and compare every address and the contents. The last should request exactly `freeRoom()` bytes from scattered holes, so that the full `compact` path is exercised as well.

@@ -2,8 +2,10 @@
  * Places strings in one byte area, searching onward from where the last one went, while channel
  * records take room from the top end. Releasing a string just marks its piece free; free
  * neighbours are joined later, when a search passes them. allocate searches first, then reclaims
- * closed record slots, and compacts last. Compaction moves characters, so pointers into the area
- * can go stale at a later allocate or takeChannelRoom.
+ * closed record slots, and compacts last: the stretch that yields the room for the fewest moved
+ * bytes, or the whole area when that stretch holds half the live bytes. A new record slot compacts
+ * the top end only. Compaction moves characters, so pointers into the area can go stale at a later
+ * allocate or takeChannelRoom.
  */
 #include "textio/string_pool.h"
 
@@ -15,6 +17,65 @@
 
 namespace {
 constexpr uint16_t kFreeMark = 0x8000;
+
+// Neighbouring pieces [from, to), with the bytes of the free and of the live ones among them.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+  int room = 0;
+  int live = 0;
+};
+
+uint16_t headAt(const std::vector<uint8_t>& area, int offset) {
+  return static_cast<uint16_t>(area[offset] | (area[offset + 1] << 8));
+}
+
+template <typename Descriptors>
+int sizeAt(const std::vector<uint8_t>& area, const Descriptors& descriptors, int offset) {
+  uint16_t head = headAt(area, offset);
+  if (head & kFreeMark) return (head & 0x7FFF) * 2;
+  return roomFor(descriptors[head].length);
+}
+
+// Of the stretches below `top` with `need` free bytes, the one with the fewest live bytes, or with
+// `atTop` the shortest one that ends at `top`. Its room is 0 when the free pieces do not suffice.
+template <typename Descriptors>
+Stretch findStretch(const std::vector<uint8_t>& area, const Descriptors& descriptors, int top,
+                    int need, bool atTop) {
+  Stretch best;
+  Stretch s;
+  while (s.to < top) {
+    int size = sizeAt(area, descriptors, s.to);
+    ((headAt(area, s.to) & kFreeMark) ? s.room : s.live) += size;
+    s.to += size;
+    // Live pieces at the low end need not move; free ones there go while enough room remains.
+    while (s.from < s.to) {
+      int low = sizeAt(area, descriptors, s.from);
+      bool lowFree = (headAt(area, s.from) & kFreeMark) != 0;
+      if (lowFree && s.room - low < need) break;
+      (lowFree ? s.room : s.live) -= low;
+      s.from += low;
+    }
+    if (s.room >= need && (atTop || best.room == 0 || s.live < best.live)) best = s;
+  }
+  return best;
+}
+
+// Moves the live pieces of [from, to) down against `from`, corrects their owners' offsets and
+// returns where the last one ends. The caller marks the room above it free.
+template <typename Descriptors>
+int slideDown(std::vector<uint8_t>& area, Descriptors& descriptors, int from, int to) {
+  int end = from;
+  for (int at = from, size = 0; at < to; at += size) {
+    size = sizeAt(area, descriptors, at);
+    uint16_t head = headAt(area, at);
+    if (head & kFreeMark) continue;
+    if (end != at) std::memmove(&area[end], &area[at], size);
+    descriptors[head].offset = static_cast<uint16_t>(end);
+    end += size;
+  }
+  return end;
+}
 }
 
 StringPool::StringPool() : area_(kPoolSize, 0), descriptors_(kMaxTemps), tempInUse_(kMaxTemps, false) {
@@ -51,9 +112,7 @@
 // A live piece does not store its size; it follows from the owner's length, which must stay set
 // while the piece is marked live. "ABC" takes 2 + 3 + 1 = 6 bytes.
 int StringPool::pieceSize(int offset) const {
-  uint16_t head = static_cast<uint16_t>(area_[offset] | (area_[offset + 1] << 8));
-  if (head & kFreeMark) return (head & 0x7FFF) * 2;
-  return roomFor(descriptors_[head].length);
+  return sizeAt(area_, descriptors_, offset);
 }
 
 bool StringPool::isFree(int offset) const { return (area_[offset + 1] & 0x80) != 0; }
@@ -140,18 +199,7 @@
 }
 
 void StringPool::compact() {
-  int to = 0;
-  int at = 0;
-  while (at < top_) {
-    int size = pieceSize(at);
-    if (!isFree(at)) {
-      OwnerId owner = static_cast<OwnerId>(area_[at] | (area_[at + 1] << 8));
-      if (to != at) std::memmove(&area_[to], &area_[at], size);
-      descriptors_[owner].offset = static_cast<uint16_t>(to);
-      to += size;
-    }
-    at += size;
-  }
+  int to = slideDown(area_, descriptors_, 0, top_);
   if (to < top_) markFree(to, top_ - to);
   placement_ = to;
 }
@@ -161,8 +209,18 @@
   bool placed = place(owner, need);
   if (!placed && reclaimChannelRoom()) placed = place(owner, need);
   if (!placed) {
-    compact();
-    placed = tryAt(placement_, owner, need);
+    Stretch s = findStretch(area_, descriptors_, top_, need, false);
+    if (s.room >= need) {
+      // Once half the live bytes must move, moving all of them at most doubles the work and leaves
+      // a single free run.
+      if (s.live * 2 >= liveRoom_) {
+        compact();
+      } else {
+        placement_ = slideDown(area_, descriptors_, s.from, s.to);
+        markFree(placement_, s.to - placement_);
+      }
+      placed = tryAt(placement_, owner, need);
+    }
   }
   if (!placed) fail(14);
   // tryAt has already marked the piece live, so the length must be set before anything walks the
@@ -207,32 +265,17 @@
       return static_cast<int>(i);
     }
   }
-  // A new slot below the lowest: the pool's last piece must be free and big enough.
-  auto lastFreeRunStart = [this]() -> int {
-    int at = 0;
-    int runStart = -1;
-    while (at < top_) {
-      if (isFree(at)) {
-        if (runStart < 0) runStart = at;
-      } else {
-        runStart = -1;
-      }
-      at += pieceSize(at);
-    }
-    return runStart;
-  };
-  int start = lastFreeRunStart();
-  if (start < 0 || top_ - start < kChannelRecordRoom) {
-    compact();
-    start = lastFreeRunStart();
-  }
-  if (start < 0 || top_ - start < kChannelRecordRoom) fail(7);
+  // A new slot below the lowest: live pieces in the way slide down until the free run at the top
+  // is big enough. Without any in the way nothing moves.
+  Stretch tail = findStretch(area_, descriptors_, top_, kChannelRecordRoom, true);
+  if (tail.room < kChannelRecordRoom) fail(7);
+  int start = slideDown(area_, descriptors_, tail.from, tail.to);
   // The slot is cut from the top of the free run and the rest gets one new header: a run of 1000
   // bytes leaves 344.
   top_ -= kChannelRecordRoom;
   if (top_ > start) markFree(start, top_ - start);
-  // The old point may now lie inside that piece or above top_.
-  if (placement_ > start) placement_ = start;
+  // The old point may now lie inside a moved piece, inside the free one or above top_.
+  if (placement_ > tail.from) placement_ = start;
   slotUsed_.push_back(true);
   return static_cast<int>(slotUsed_.size() - 1);
 }
